The rename batch tests only carry out moves that are already worked out. Nothing checks where a planned batch ends: at a name held by an unselected file, at a listed file that is gone, or at two files given one name. Nothing checks which counter value comes next either.

A folder that changes while a file sits under its temporary name is also untested, including the case where the file's old name has been taken.

Please cover these cases in a real folder, and check that no file is missing at the halfway point of a successful run. A mistake here costs users their file names.

The test class has two test functions with their data: one for moves that reuse their own names, and one for a run whose folder changes. Both start from moves written out by hand. The header of the batch code also declares `PlanBatch`, which decides which files are renamed at all, and none of the slots here mentions it. If the plan ended one file too late, or lost its counter, this program would still pass.

The second gap is timing. `RunMoves` takes a callback that fires once the files of the cycles have their temporary names. The present test uses it only to count files matching `.tmp-*`. That callback is the one moment when a test can play another program and alter the folder while a file is aside, so it is the right place for the untested failures.

For the plan I want one data-driven function whose rows give the listed names, which of them are selected, and the begin and step texts. The expected result is a list of `from>to` pairs, whether the plan stops, and the next counter. The `moves` helper already reads pairs in that form, so the planned pairs can go straight into a run.

I do not want to spell out composed names such as a padded number with a suffix. The format belongs to the naming rules, and a change there should not break tests about ordering. A small helper, `numbered`, therefore asks `ComposeName` in `Replace` mode with the name text `p` and a `.jpg` file. The expectation then rests only on `Replace` dropping the old base and keeping the extension.

Take three files that already carry the numbers 1, 2 and 3, with begin `2` and step `1`. The first two new names are held by files of the batch itself, so the plan should hold all three pairs, should not stop, and should give 5 as the next counter. At present no test asks for any of that. With the new row, a plan that treats the batch's own files as obstacles fails at the comparison of the pairs.

With two numbered files, begin `2` and step `-1`, the files swap names and the next counter is 0. This row matters because the names come from the counter rather than from a hand-written pair, and the run that follows has to resolve a real cycle. A further row leaves the middle of three files unselected. It expects the third file to get number 2, because an unselected entry uses no counter value.

The stopping rows are chosen so that the expected prefix is beyond doubt. In each of them `a.jpg` gets number 1, and the second file meets the obstacle: number 2 belongs to an unselected file, the file is not in the folder, or step `0` gives it number 1 again. I deliberately avoid a renumbering that is cut short at its far end. There, an earlier pair would depend on a file that no longer moves, and the header's wording does not settle precisely what should remain in the plan.

After comparing the plan, the test carries it out with `RunMoves` and requires success, in the stopping rows too, because the pairs before the obstacle must be usable by themselves. It then compares `IdentityOf` at each new name with the identity stored in the plan's entry. That catches a file landing under another file's name, which a check for existence alone would miss. It also shows that the entry describes the right file.

Planning must not touch the folder, so the test takes `folderState` before the call and compares it afterwards. The file named `gone.jpg` is simply never written, which keeps the row for a missing file free of an extra column.

For changes during a run, I add a function whose callback writes some files and removes others. The main row is the swap `a>b`, `b>a`. While `a` sits under `.tmp-0`, another file called `a` appears. Then `b` cannot take the name `a`, and the stepped-aside file cannot go home because the intruder holds its old name. Its new name is still held by `b`. The only safe outcome is that `.tmp-0` keeps the content of `a`, `a` holds the intruder, and `leftUnderTemp` is true.

That row rests on the first move of a swap being the one that steps aside. The index in the temporary name comes from the position in the list, so I expect `.tmp-0`, probably because the run starts its cycle at the first move it meets. I use only the two-file swap for this and make no such assumption about longer cycles, where the choice would be an implementation detail.

The other two rows are failures with a way back. In one, `b` disappears while `a` is aside, so the rename of `b` fails and `a` must return to its old name, even though its new name happens to be free. In the other, the name `x` is taken before `c` can have it, and both files of the swap must keep their old names. Both rows expect `leftUnderTemp` to be false, so the flag is pinned in both directions.

The existing success test gains one more observation at the same halfway point: the number of files in the folder must equal the number that were written. The count of temporary names alone would not notice a file lost in phase one. For the swap, the test today sees one temporary name and stops there; it will also see two files in total. The final comparison would catch such a loss as well, but only after phase two, when it is harder to tell where it happened.

The comment at the top of the file says that a changed folder must leave every file under one of its own names. That does not hold for the row in which the old name is taken, so the comment has to say when a temporary name may remain, and it should mention the plan as well. I include the header of the naming rules directly, since the tests now use `ComposeName` and `RenameMode` themselves. I leave `RunResult::renamed` unchecked, because the header does not say whether a file that keeps its own name counts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Carrying out a batch whose new names are names its own files give up:
-// chains, swaps and cycles in a real folder, and a run whose folder changes
-// under it, which must leave every file under one of its own names.
+// A batch whose new names are names its own files give up: where its plan
+// ends, then chains, swaps and cycles carried out in a real folder, and runs
+// whose folder changes under them, which must lose no file and leave one under
+// its temporary name only where its old name was taken meanwhile.
 #include "program.h"
 #include "renamebatch.h"
+#include "renamerules.h"
 #include "testcase.h"
 #include "testsupport.h"
 #include <QDir>
@@ -27,6 +29,12 @@
     return out;
 }
 
+/// The name a batch with the name text "p" gives a .jpg file at this counter.
+QString numbered(std::int32_t counter)
+{
+    return renamer::ComposeName(renamer::RenameMode::Replace, "p", "x.jpg", counter);
+}
+
 /// "a>b" pairs, each with a temporary name of its own.
 std::vector<Move> moves(const QStringList& pairs)
 {
@@ -43,11 +51,77 @@
 class TestRenameBatch : public octest::TestCase {
     Q_OBJECT
   private Q_SLOTS:
+    void aPlanEndsAtItsFirstObstacle_data();
+    void aPlanEndsAtItsFirstObstacle();
     void movesReuseTheirOwnNames_data();
     void movesReuseTheirOwnNames();
     void aRunWhoseFolderChangesLeavesNoTemporaryName_data();
     void aRunWhoseFolderChangesLeavesNoTemporaryName();
+    void aChangeWhileAFileIsAsideLosesNoFile_data();
+    void aChangeWhileAFileIsAsideLosesNoFile();
 };
+
+void TestRenameBatch::aPlanEndsAtItsFirstObstacle_data()
+{
+    QTest::addColumn<QStringList>("names"); ///< the list; "gone.jpg" is not in the folder
+    QTest::addColumn<QString>("selected");  ///< "1" for a selected name, "0" for another
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<int>("counter"); ///< the next file's, unless the plan stops
+
+    const QString one = numbered(1), two = numbered(2), three = numbered(3);
+    QTest::newRow("renumbering") << QStringList{one, two, three} << "111" << "2" << "1"
+                                 << QStringList{one + ">" + two, two + ">" + three,
+                                                three + ">" + numbered(4)}
+                                 << false << 5;
+    QTest::newRow("swap by counting down")
+        << QStringList{one, two} << "11" << "2" << "-1"
+        << QStringList{one + ">" + two, two + ">" + one} << false << 0;
+    QTest::newRow("unselected file uses no number")
+        << QStringList{"a.jpg", "b.jpg", "c.jpg"} << "101" << "1" << "1"
+        << QStringList{"a.jpg>" + one, "c.jpg>" + two} << false << 3;
+    QTest::newRow("name of an unselected file")
+        << QStringList{"a.jpg", "b.jpg", "c.jpg", two} << "1110" << "1" << "1"
+        << QStringList{"a.jpg>" + one} << true << 0;
+    QTest::newRow("file gone") << QStringList{"a.jpg", "gone.jpg", "c.jpg"} << "111" << "1" << "1"
+                               << QStringList{"a.jpg>" + one} << true << 0;
+    QTest::newRow("one name for two files") << QStringList{"a.jpg", "b.jpg"} << "11" << "1" << "0"
+                                            << QStringList{"a.jpg>" + one} << true << 0;
+}
+
+void TestRenameBatch::aPlanEndsAtItsFirstObstacle()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, selected);
+    QFETCH(QString, begin);
+    QFETCH(QString, step);
+    QFETCH(QStringList, pairs);
+    QFETCH(bool, stops);
+    QFETCH(int, counter);
+    QTemporaryDir dir;
+    for (const QString& f : names)
+        if (f != "gone.jpg") octest::writeFile(dir.filePath(f), f.toUtf8());
+    std::vector<bool> marks;
+    for (const QChar c : selected)
+        marks.push_back(c == QChar('1'));
+    const QStringList before = folderState(dir.path());
+    const renamer::BatchPlan plan = renamer::PlanBatch(
+        dir.path(), names, marks, {renamer::RenameMode::Replace, "p", begin, step});
+    QCOMPARE(folderState(dir.path()), before);
+    QStringList planned;
+    for (const renamer::BatchEntry& e : plan.entries)
+        planned.append(e.from + ">" + e.to);
+    QCOMPARE(planned, pairs);
+    QCOMPARE(plan.failsAfter, stops);
+    QCOMPARE(plan.counter.has_value(), !stops);
+    if (!stops) QCOMPARE(int(*plan.counter), counter);
+    // What was planned can be carried out, and each new name is the right file's.
+    QVERIFY(renamer::RunMoves(dir.path(), moves(planned)).ok);
+    for (const renamer::BatchEntry& e : plan.entries)
+        QVERIFY(renamer::IdentityOf(dir.filePath(e.to)) == e.file);
+}
 
 void TestRenameBatch::movesReuseTheirOwnNames_data()
 {
@@ -84,14 +158,16 @@
     QTemporaryDir dir;
     for (const QString& f : files)
         octest::writeFile(dir.filePath(f), f.toUtf8());
-    int tempsSeen = -1;
+    int tempsSeen = -1, filesSeen = -1;
     const renamer::RunResult r = renamer::RunMoves(dir.path(), moves(pairs), [&] {
         tempsSeen = int(QDir(dir.path()).entryList({".tmp-*"}, QDir::Files | QDir::Hidden).size());
+        filesSeen = int(folderState(dir.path()).size());
     });
     QVERIFY(r.ok);
     QVERIFY(!r.leftUnderTemp);
     QCOMPARE(folderState(dir.path()), after);
     QCOMPARE(tempsSeen, temps);
+    QCOMPARE(filesSeen, int(files.size()));
 }
 
 void TestRenameBatch::aRunWhoseFolderChangesLeavesNoTemporaryName_data()
@@ -126,5 +202,45 @@
     QCOMPARE(folderState(dir.path()), after);
 }
 
+void TestRenameBatch::aChangeWhileAFileIsAsideLosesNoFile_data()
+{
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QStringList>("appear"); ///< files another program makes meanwhile
+    QTest::addColumn<QStringList>("vanish"); ///< files another program removes meanwhile
+    QTest::addColumn<bool>("left");          ///< whether a file keeps its temporary name
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("old name taken")
+        << QStringList{"a>b", "b>a"} << QStringList{"a"} << QStringList{} << true
+        << QStringList{".tmp-0=a", "a=intruder", "b=b", "c=c"};
+    QTest::newRow("the cycle's other file gone")
+        << QStringList{"a>b", "b>a"} << QStringList{} << QStringList{"b"} << false
+        << QStringList{"a=a", "c=c"};
+    QTest::newRow("a chain's free name taken")
+        << QStringList{"c>x", "a>b", "b>a"} << QStringList{"x"} << QStringList{} << false
+        << QStringList{"a=a", "b=b", "c=c", "x=intruder"};
+}
+
+void TestRenameBatch::aChangeWhileAFileIsAsideLosesNoFile()
+{
+    QFETCH(QStringList, pairs);
+    QFETCH(QStringList, appear);
+    QFETCH(QStringList, vanish);
+    QFETCH(bool, left);
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    for (const char* f : {"a", "b", "c"})
+        octest::writeFile(dir.filePath(f), f);
+    const renamer::RunResult r = renamer::RunMoves(dir.path(), moves(pairs), [&] {
+        for (const QString& f : appear)
+            octest::writeFile(dir.filePath(f), "intruder");
+        for (const QString& f : vanish)
+            QFile::remove(dir.filePath(f));
+    });
+    QVERIFY(!r.ok);
+    QCOMPARE(r.leftUnderTemp, left);
+    QCOMPARE(folderState(dir.path()), after);
+}
+
 QTEST_GUILESS_MAIN(TestRenameBatch)
 #include "tst_renamebatch.moc"
